The tests of the pool's device slots accept wrong forwarding. The measuring check looks only at the size, so a slot measuring five wrong bytes still passes. The fakes ignore the font, the layout state and the DC record they are handed. A missing clip rectangle leaves no trace, and only the right edge of a given one is compared. The fit slot has no fake at all. Please make these tests check what the device routines really receive, and cover fit both with and without a fitting routine, because layout depends on these slots.

The draw, measure and width slots do almost nothing themselves. They cut a run to the used part of the pool and hand it, with the remaining arguments, to the registered device routines. A test of such a slot is therefore only as good as what its fakes record and what is compared afterwards. Here both halves have holes, so a slot that forwards the wrong thing can still pass.

The clearest hole is in measuring. FakeMeasure stores each text it gets in g_log.measures, but the checks after the in-range measuring call read only size.cx and size.cy. FakeMeasure computes cx as 10 times count and sets cy to 12, whatever the bytes are. The size therefore proves that five bytes were measured, and says nothing about which five.

Take the pool text "Hello world" and the call for offset 0 and count 5. The right run is "Hello", and it gives 50 by 12. If the slot ignored the offset rules and passed the bytes at offset 6, the fake would receive "world" and also give 50 by 12, so the present checks would accept it. Once the log is compared, the first measured text has to be "Hello", and "world" fails.

The second hole is the pointers. FakeMeasure leaves its FontEntry and LineState parameters unnamed, and FakeWidth does the same with the font and the DC record. The test also passes nullptr for each of them. A slot that dropped the font, or swapped in a null state, would look exactly like a correct one. On the real device side this would probably mean measuring with the wrong font, which is hard to trace back from a bad line break.

To close it, the fakes need to record these pointers, and the test needs values that differ from null and from each other. FontEntry and LineState are only forward declared in html/textpool.h, so I cannot create real ones without pulling in other headers. The slots already work with null for both, so they cannot depend on reading them. Two suitably aligned blocks whose addresses are cast to the two types are therefore enough, and std::max_align_t makes the casts safe with regard to alignment.

For the DC record I prefer something closer to its contract. The header says that the device context is the first field of dcRecord, so a local void pointer holding the address of dc is a valid record of the smallest kind. The test passes the address of that pointer and expects the same address back from the log. I clear lastFont before the width call, because otherwise the value left by the measuring call would satisfy the check.

The third hole is the clip rectangle. FakeDraw copies the rectangle only when clip is not null, and otherwise leaves lastClip alone. The draw contract distinguishes a rectangle from NULL, yet the log cannot tell NULL from a pointer to an all-zero rectangle. With ExtTextOutA semantics that difference matters, because an empty rectangle used for clipping hides the text. A hadClip flag, set on every call, records it.

The existing comparison of a given rectangle is also thin. The call with clip {1, 2, 3, 4} is followed by a check that right is 3, so a slot that mixed up or lost the other edges would pass. I compare all four edges. Then one more draw, of "Hello" with a null clip, must reach the fake as the second logged draw and leave hadClip false. That draw has to come after the check that an outside run is not drawn, since that check expects a count of 1.

For a run outside the pool, the test measures offset 20 with count 3 and looks only at size.cx being 0. The comment there says that such a run is measured as empty while the font is still selected, and the width check above it already compares the logged text with "". I add the matching comparison for measures, so that both slots are held to the same statement.

The fit slot is the larger gap. CharsetOps declares it next to measure, and TextDeviceRoutines has a fitText member for it, but DeviceLog has no list for it and there is no fake beside FakeMeasure and FakeWidth. Its contract is also the most intricate of the four: the count of leading bytes whose extent is at most maxWidth, 0 for a negative width, and the height even when no byte fits. Boundary mistakes are easy to make there.

The header promises the same results whether fitText is registered or the answer is found with measureText by halving. That suggests running one table of cases against two sets of routines, one with a null fourth member and one with a new FakeFit. I considered testing only the halving path, since the fake would do the arithmetic in the other one. However, that would leave the forwarding of fitText unchecked, which is the very kind of hole I am closing here.

With ten units per byte the expected values can be worked out by hand. For the whole of "Hello world", a limit of 110 admits all 11 bytes, because an extent equal to the limit fits. A limit of 109 admits 10 bytes with a size of 100 by 12, so a strict comparison or an off-by-one in the halving shows up at once. A limit of 9 admits none but still reports height 12, and so does a limit of -1. Today no check here would notice if any of these came out wrong.

Two more rows cover the bounds of the run itself. A count of 5 with a limit of 1000 must give 5, and offset 6 with a count of 99 must also give 5, since the run ends with the pool. Each case starts from a fresh log and a size of -1 by -1, so stale values cannot pass. The last row, run with FakeFit registered, also lets me check that the routine received "world" and the limit 1000. I do not count the measuring calls of the halving path, because the number of steps is an implementation detail.

Everything stays inside the test code, and the existing expectations remain: the sizes, the width of 30, the logged "rld" and the empty out-of-range runs. The only changed arguments are the nulls in the in-range measure and width calls, which become the distinct pointers. Null pointers are still passed in the two out-of-range calls, so that use stays covered. The new expectations come from the header's contract and from the arithmetic of the fakes, so they should hold for the slots as they are.

@@ -276,12 +276,25 @@
     std::vector<std::string> draws;
     std::vector<std::string> measures;
     std::vector<std::string> widths;
+    std::vector<std::string> fits;
     const void *lastDc = nullptr;
+    const void *lastFont = nullptr;
+    const void *lastState = nullptr;
+    const void *lastDcRecord = nullptr;
     int32_t lastX = 0, lastY = 0;
+    int32_t lastMaxWidth = 0;
     uint32_t lastOptions = 0;
+    bool hadClip = false;
     DocRect lastClip = {};
 };
 DeviceLog g_log;
+
+// The slots pass the font and the state on without reading them, so two
+// distinct addresses serve as well as real records.
+std::max_align_t g_fontBlock = {};
+std::max_align_t g_stateBlock = {};
+FontEntry *const g_font = reinterpret_cast<FontEntry *>(&g_fontBlock);
+LineState *const g_state = reinterpret_cast<LineState *>(&g_stateBlock);
 
 int FakeDraw(void *dc, int32_t x, int32_t y, const DocRect *clip, uint32_t options,
              const char *text, int32_t count)
@@ -291,23 +304,43 @@
     g_log.lastX = x;
     g_log.lastY = y;
     g_log.lastOptions = options;
+    g_log.hadClip = clip != nullptr;
     if (clip)
         g_log.lastClip = *clip;
     return 7;
 }
 
-int FakeMeasure(FontEntry *, LineState *, const char *text, int32_t count, TextSize *size)
+int FakeMeasure(FontEntry *font, LineState *state, const char *text, int32_t count,
+                TextSize *size)
 {
     g_log.measures.emplace_back(text, static_cast<size_t>(count));
+    g_log.lastFont = font;
+    g_log.lastState = state;
     size->cx = 10 * count;
     size->cy = 12;
     return 0;
 }
 
-int FakeWidth(FontEntry *, void *, const char *text, int32_t count)
+int FakeWidth(FontEntry *font, void *dcRecord, const char *text, int32_t count)
 {
     g_log.widths.emplace_back(text, static_cast<size_t>(count));
+    g_log.lastFont = font;
+    g_log.lastDcRecord = dcRecord;
     return 10 * count;
+}
+
+int32_t FakeFit(FontEntry *font, LineState *state, const char *text, int32_t count,
+                int32_t maxWidth, TextSize *size)
+{
+    g_log.fits.emplace_back(text, static_cast<size_t>(count));
+    g_log.lastFont = font;
+    g_log.lastState = state;
+    g_log.lastMaxWidth = maxWidth;
+    const int32_t room = maxWidth < 0 ? 0 : maxWidth / 10;
+    const int32_t fitting = room < count ? room : count;
+    size->cx = 10 * fitting;
+    size->cy = 12;
+    return fitting;
 }
 
 TEST_F(PoolTest, DeviceSlotsGetTheRunCutToThePool)
@@ -333,21 +366,83 @@
     EXPECT_EQ(5, g_log.lastX);
     EXPECT_EQ(9, g_log.lastY);
     EXPECT_EQ(4u, g_log.lastOptions);
+    EXPECT_TRUE(g_log.hadClip);
+    EXPECT_EQ(1, g_log.lastClip.left);
+    EXPECT_EQ(2, g_log.lastClip.top);
     EXPECT_EQ(3, g_log.lastClip.right);
+    EXPECT_EQ(4, g_log.lastClip.bottom);
     // A run wholly outside the pool is not drawn.
     pool.ops->draw(&pool, nullptr, 40, 3, &dc, 0, 0, nullptr, 0);
     EXPECT_EQ(1u, g_log.draws.size());
-
-    EXPECT_EQ(0, pool.ops->measure(&pool, nullptr, nullptr, 0, 5, &size));
+    // A missing clip rectangle arrives as NULL, not as an empty rectangle.
+    EXPECT_EQ(0, pool.ops->draw(&pool, nullptr, 0, 5, &dc, 0, 0, nullptr, 0));
+    ASSERT_EQ(2u, g_log.draws.size());
+    EXPECT_EQ("Hello", g_log.draws[1]);
+    EXPECT_FALSE(g_log.hadClip);
+
+    EXPECT_EQ(0, pool.ops->measure(&pool, g_font, g_state, 0, 5, &size));
+    ASSERT_EQ(1u, g_log.measures.size());
+    EXPECT_EQ("Hello", g_log.measures[0]);
+    EXPECT_EQ(g_font, g_log.lastFont);
+    EXPECT_EQ(g_state, g_log.lastState);
     EXPECT_EQ(50, size.cx);
     EXPECT_EQ(12, size.cy);
-    EXPECT_EQ(30, pool.ops->width(&pool, nullptr, nullptr, 8, 3));
+    g_log.lastFont = nullptr;
+    void *record = &dc;  // the device context is the record's first field
+    EXPECT_EQ(30, pool.ops->width(&pool, g_font, &record, 8, 3));
+    EXPECT_EQ(g_font, g_log.lastFont);
+    EXPECT_EQ(&record, g_log.lastDcRecord);
     EXPECT_EQ("rld", g_log.widths.back());
     // Out of range: measured as empty (the font is still selected).
     EXPECT_EQ(0, pool.ops->width(&pool, nullptr, nullptr, -3, 3));
     EXPECT_EQ("", g_log.widths.back());
     pool.ops->measure(&pool, nullptr, nullptr, 20, 3, &size);
     EXPECT_EQ(0, size.cx);
+    EXPECT_EQ("", g_log.measures.back());
+}
+
+// The results are the same with a fitting routine and, without one, from the
+// measuring routine alone.
+TEST_F(PoolTest, FitCountsTheLeadingBytesWithinTheWidth)
+{
+    ASSERT_EQ(11, Append("Hello world"));
+    struct Case {
+        int32_t offset;
+        int32_t count;
+        int32_t maxWidth;
+        int32_t fitting;
+    };
+    const Case cases[] = {
+        {0, 11, 110, 11},  // exactly as wide as the limit: fits
+        {0, 11, 109, 10},
+        {0, 11, 10, 1},
+        {0, 11, 9, 0},     // not even one byte, the height is still given
+        {0, 11, -1, 0},
+        {0, 5, 1000, 5},   // never more than count
+        {6, 99, 1000, 5},  // run cut at the end of the pool
+    };
+    const TextDeviceRoutines tables[] = {
+        {FakeDraw, FakeMeasure, FakeWidth, nullptr},
+        {FakeDraw, FakeMeasure, FakeWidth, FakeFit},
+    };
+    for (const TextDeviceRoutines &routines : tables) {
+        TEXT_SetDeviceRoutines(&routines);
+        for (const Case &c : cases) {
+            g_log = DeviceLog{};
+            TextSize size = {-1, -1};
+            EXPECT_EQ(c.fitting, pool.ops->fit(&pool, g_font, g_state, c.offset, c.count,
+                                               c.maxWidth, &size))
+                << c.offset << " " << c.count << " " << c.maxWidth;
+            EXPECT_EQ(10 * c.fitting, size.cx);
+            EXPECT_EQ(12, size.cy);
+            EXPECT_EQ(g_font, g_log.lastFont);
+            EXPECT_EQ(g_state, g_log.lastState);
+        }
+    }
+    // The last case went to the fitting routine, with the run already cut.
+    ASSERT_EQ(1u, g_log.fits.size());
+    EXPECT_EQ("world", g_log.fits[0]);
+    EXPECT_EQ(1000, g_log.lastMaxWidth);
 }
 
 }  // namespace
